The tests of the time-series import dialog repeat their setup. Every test builds the same day-format settings beside the program, and every dialog is constructed by spelling out the session, the metered database and those settings. Three tests then replace the file pattern with the same chosen file. The Cancel and close-box checks are one sequence written out twice. This buries what each test is about, and a change to how the dialog is constructed would touch every test. State that shared setup once. Test names, checked values and expected messages stay as they are.

Each test here starts with the same three steps. It creates a `Program`, copies `DayFormat()` into a local `params`, and constructs a `FrmTimeSeriesDialog` from `p.env.session`, `p.meteredDb()` and `params`. None of the three says anything about the behaviour under test. The constructor call with its three arguments appears nine times in five tests, because some tests open a second or third dialog on the same settings.

The cause is that `Program` only covers half of what the tests need. It seeds customer A and opens the metered-data window, but it knows nothing about the parameters, although every test has exactly one `TimeSeriesParameters` and uses it for its whole length. The natural place for that object is `Program` itself, next to the session and the database that the dialog also takes.

So I give `Program` a `params` member, filled from `DayFormat`, and a `dialog()` function that constructs a dialog from `env.session`, `meteredDb()` and `params`. A test then writes `FrmTimeSeriesDialog d = p.dialog();` and reads the results from `p.params`. If the constructor ever takes another argument, one line in this file follows it instead of nine.

The file name needs its own treatment. `DayFormat()` always sets `Filename` to the pattern `*.txt`, and three tests overwrite it at once with `/x/a.txt`, because they want a file that counts as chosen. I let `DayFormat` take the file, and the `Program` constructor take it too, with `*.txt` as its default. The two tests that start from the pattern keep writing `Program p;`, and the other three write `Program p("/x/a.txt");`.

Two inputs show that the starting state is the same. In the hidden-rows test the settings today begin with the list holding `*.txt`, and the next statement makes it the list holding `/x/a.txt`. With the new constructor the list holds `/x/a.txt` from the start, and the dialog sees the same value when it is constructed. For plain `Program p;` the list holds `*.txt` before and after, so the check that `Text2` shows that pattern still has the same input.

The second repetition is in the cancel test. It sets `Status` to 0, constructs a dialog, shows it, leaves it and expects 1, first with `Command2` and then with `close()`. Only the way of leaving differs. I move the sequence into `StatusAfter`, which takes that one step as a function and returns the resulting `Status`. The test then holds two checks, one per way out, each still expecting 1.

Resetting `Status` to 0 inside `StatusAfter` matters and must not get lost. After the first dialog is cancelled, `Status` is already 1, so a cancel that forgot to set it would pass unnoticed. With the reset, a click on `Command2` that sets nothing returns 0 and fails the check, exactly as it would today. The comment that both ways cancel, also after a use that ended with Ok, stays true for the same reason.

Returning a dialog by value deserves a second look, because a `QDialog` can be neither copied nor moved. `dialog()` returns the constructor expression directly, and since C++17 such a return creates the object in the caller's variable without a copy or move. The program's headers already use `std::optional` and inline variables, so that language version is in use. For the same reason `dialog()` cannot show the dialog first and return a named variable, so `show()` stays with the tests that need it.

Lifetimes also have to hold, since the dialog writes its results into the parameters it was given by reference. Today `params` is declared before each dialog and therefore outlives it. As a member of `Program` it lives as long as `p`, and `p` is declared before every dialog in a test, so it still outlives them. Inside `StatusAfter` the return value is read before the local dialog is destroyed.

One small difference is that the dialogs of the two cancel checks now end with their own call, where today `cancel` and `closed` live until the test returns. Each has already been left by then and nothing reads it afterwards, so no check depends on it. The member is also initialised before the constructor body calls `open()`, whereas the local was built afterwards. The window has no access to these settings, so that order should not matter.

I consider a gtest fixture with `TEST_F` instead, which would let the tests write `params` without a prefix. The fixture's class name becomes the suite name, though, and `FrmTimeSeriesDialog` is already the dialog's own name here. I would have to rename the suite, and with it every full test name that someone may use in a filter. Extending `Program` avoids that and keeps the file's existing structure.

Another option is to keep `params` local and pass it to `dialog(params)`. That shortens the constructor call but leaves each test copying the settings and three of them replacing the file. As there is one parameters object per program in each of these tests, passing it in would only suggest a variation that does not exist. The price of the member is that the checks read `p.params.Status` instead of `params.Status`, which I accept.

I leave the factor tests' own steps alone. Setting `Text1`, clicking `Command1` and checking the result is what those tests are about, and it reads well in place. Their expected results, 1.5 for the decimal comma and 1000 for the ungrouped number, only change in where the value is read from. The logger part of the hidden-rows test likewise goes on reusing the settings of its first dialog, because it sets its extra flags on the same object.

This needs no new test, since nothing about the dialog changes and the existing checks are what pins it down. What I have to verify is that every expectation is still there with the same value: three files after the browse click, `/data/meters/day.txt` for the bare name, 0 for the hidden factor and coupling, and `Owner A` and `House` for the logger form. Running the suite before and after should show the same five test names passing.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The day-format import's settings.
-TimeSeriesParameters DayFormat() {
-  // Shows the factor row with 1.0 and a "*.txt" pattern as the file name.
+// The day-format import's settings for `file`: a chosen file, or a pattern while none is chosen.
+TimeSeriesParameters DayFormat(const QString& file) {
+  // Shows the factor row with 1.0.
   TimeSeriesParameters p;
   p.title = "Select files with day format containing metered data.";
   p.Filter = "Txt files (*.txt)";
   p.defaultExt = "*.txt";
-  p.Filename = {"*.txt"};
+  p.Filename = QStringList{file};
   p.ShowMultiplicationFactor = true;
   p.MultiplicationFactor = 1.0;
   return p;
@@ -34,23 +34,37 @@
 // The program with the metered-data window open, whose imports show the dialog.
 struct Program : MeteredProgram {
   // Seeds customer A with a climate id, owner and building type, which the dialog reads from the
-  // database. The constructor opens the window.
-  Program()
+  // database. The constructor sets the day format's parameters for `file` and opens the window.
+  explicit Program(const QString& file = "*.txt")
       : MeteredProgram(true, 60, [](kw::session::Connection& db) {
           kw::test::AddCustomer(db, "A", 1, {{"CLIMATEID", "1870"}, {"NAME", "Owner A"}, {"BuildingType", "House"}});
-        }) {
+        }),
+        params(DayFormat(file)) {
     open();
   }
+
+  // A new dialog on the session and the metered database, which stores its results in `params`.
+  FrmTimeSeriesDialog dialog() { return FrmTimeSeriesDialog(env.session, meteredDb(), params); }
+
+  // The Status after `leave` has ended a new, shown dialog; before it, Status is 0 as after an Ok.
+  int StatusAfter(void (*leave)(FrmTimeSeriesDialog&)) {
+    params.Status = 0;
+    FrmTimeSeriesDialog d = dialog();
+    d.show();
+    leave(d);
+    return params.Status;
+  }
+
+  TimeSeriesParameters params;
 };
 
 }  // namespace
 
 TEST(FrmTimeSeriesDialog, OkWithoutAFileAsksForOneAndCancelEndsWithStatusOne) {
   Program p;
-  TimeSeriesParameters params = DayFormat();
-  FrmTimeSeriesDialog d(p.env.session, p.meteredDb(), params);
+  FrmTimeSeriesDialog d = p.dialog();
   EXPECT_EQ(d.windowTitle(), "Set time series parameters");
-  EXPECT_EQ(d.Label2->text(), params.title);
+  EXPECT_EQ(d.Label2->text(), p.params.title);
   EXPECT_EQ(d.Text2->text(), "*.txt");
   d.show();
   // The first Ok without a file is answered Retry and stays open. The second is answered Cancel
@@ -61,69 +75,58 @@
   d.Command1->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(p.prompter.questions(), QStringList(2, "Please select a file name before exit"));
-  EXPECT_EQ(params.Status, 1);
+  EXPECT_EQ(p.params.Status, 1);
 
   // Cancel and the close box both cancel, also after a use that ended with Ok.
-  params.Status = 0;
-  FrmTimeSeriesDialog cancel(p.env.session, p.meteredDb(), params);
-  cancel.show();
-  cancel.Command2->click();
-  EXPECT_EQ(params.Status, 1);
-  params.Status = 0;
-  FrmTimeSeriesDialog closed(p.env.session, p.meteredDb(), params);
-  closed.show();
-  closed.close();
-  EXPECT_EQ(params.Status, 1);
+  EXPECT_EQ(p.StatusAfter([](FrmTimeSeriesDialog& shown) { shown.Command2->click(); }), 1);
+  EXPECT_EQ(p.StatusAfter([](FrmTimeSeriesDialog& shown) { shown.close(); }), 1);
 }
 
 TEST(FrmTimeSeriesDialog, ChosenFilesComeBackAsFullPaths) {
   Program p;
-  TimeSeriesParameters params = DayFormat();
-  params.InitDir = "/data/meters";
-  FrmTimeSeriesDialog d(p.env.session, p.meteredDb(), params);
+  p.params.InitDir = "/data/meters";
+  FrmTimeSeriesDialog d = p.dialog();
   // Queued before the browse click. The file request must carry the parameters' title and InitDir.
   p.prompter.answerFiles({"/data/meters/a.txt", "/data/meters/b.txt", "/data/meters/c.txt"});
   d.Command3->click();
-  EXPECT_EQ(p.prompter.fileRequests.back().title, params.title);
+  EXPECT_EQ(p.prompter.fileRequests.back().title, p.params.title);
   EXPECT_EQ(p.prompter.fileRequests.back().directory, "/data/meters");
   d.Command1->click();
-  EXPECT_EQ(params.Status, 0);
-  EXPECT_EQ(params.Filename.size(), 3);
-  EXPECT_DOUBLE_EQ(params.MultiplicationFactor, 1.0);
+  EXPECT_EQ(p.params.Status, 0);
+  EXPECT_EQ(p.params.Filename.size(), 3);
+  EXPECT_DOUBLE_EQ(p.params.MultiplicationFactor, 1.0);
   // "1870" is customer A's CLIMATEID from the seed.
-  EXPECT_EQ(params.CLIMATEID, "1870");
+  EXPECT_EQ(p.params.CLIMATEID, "1870");
 
   // A bare file name is taken in the start folder.
-  params.Filename = {"day.txt"};
-  FrmTimeSeriesDialog bare(p.env.session, p.meteredDb(), params);
+  p.params.Filename = {"day.txt"};
+  FrmTimeSeriesDialog bare = p.dialog();
   bare.Command1->click();
-  EXPECT_EQ(params.Filename, QStringList{"/data/meters/day.txt"});
+  EXPECT_EQ(p.params.Filename, QStringList{"/data/meters/day.txt"});
 }
 
 TEST(FrmTimeSeriesDialog, HiddenRowsAndTheirValues) {
-  Program p;
-  TimeSeriesParameters params = DayFormat();
-  params.Filename = {"/x/a.txt"};
-  params.ShowMultiplicationFactor = false;
-  params.ENDUSEID = "kept?";
-  FrmTimeSeriesDialog d(p.env.session, p.meteredDb(), params);
+  Program p("/x/a.txt");
+  p.params.ShowMultiplicationFactor = false;
+  p.params.ENDUSEID = "kept?";
+  FrmTimeSeriesDialog d = p.dialog();
   // With no factor, coupling or end use shown, all these rows are hidden.
   for (QWidget* hidden : std::initializer_list<QWidget*>{d.Label6, d.Text1, d.Label8, d.Combo3, d.Label4, d.Combo5,
                                                          d.Label5, d.Combo1, d.Label7, d.Combo2})
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
   d.Command1->click();
   // A hidden factor gives 0, not the preset 1.0, and a hidden coupling gives 0.
-  EXPECT_EQ(params.MultiplicationFactor, 0);
-  EXPECT_EQ(params.TypeOfCoupling, 0);
+  EXPECT_EQ(p.params.MultiplicationFactor, 0);
+  EXPECT_EQ(p.params.TypeOfCoupling, 0);
   // The preset "kept?" is replaced by the empty hidden box.
-  EXPECT_EQ(params.ENDUSEID, "") << "hidden boxes start empty";
-  EXPECT_EQ(params.OwnerName, "");
+  EXPECT_EQ(p.params.ENDUSEID, "") << "hidden boxes start empty";
+  EXPECT_EQ(p.params.OwnerName, "");
 
   // The logger form: coupling preset, owners and building types listed, no end uses said once.
-  params.showEnduseId = true;
-  params.ShowCoupling = true;
-  params.TypeOfCoupling = 2;
-  FrmTimeSeriesDialog logger(p.env.session, p.meteredDb(), params);
+  p.params.showEnduseId = true;
+  p.params.ShowCoupling = true;
+  p.params.TypeOfCoupling = 2;
+  FrmTimeSeriesDialog logger = p.dialog();
   EXPECT_EQ(p.prompter.messages(),
             QStringList{"The database currently in use is not holding end use metered load, please change database"});
   EXPECT_TRUE(logger.Combo1->isHidden());
@@ -131,16 +134,14 @@
   // The preset coupling 2 selects "Three phase coupling".
   EXPECT_EQ(logger.Combo3->currentText(), "Three phase coupling");
   logger.Command1->click();
-  EXPECT_EQ(params.TypeOfCoupling, 2);
-  EXPECT_EQ(params.OwnerName, "Owner A");
-  EXPECT_EQ(params.BuildingType, "House");
+  EXPECT_EQ(p.params.TypeOfCoupling, 2);
+  EXPECT_EQ(p.params.OwnerName, "Owner A");
+  EXPECT_EQ(p.params.BuildingType, "House");
 }
 
 TEST(FrmTimeSeriesDialog, OkRefusesAShownFactorThatIsEmptyNoNumberOrZero) {
-  Program p;
-  TimeSeriesParameters params = DayFormat();
-  params.Filename = {"/x/a.txt"};
-  FrmTimeSeriesDialog d(p.env.session, p.meteredDb(), params);
+  Program p("/x/a.txt");
+  FrmTimeSeriesDialog d = p.dialog();
   d.show();
   // Empty, not a number, zero and a list of groups are each refused with one message, giving 4 in
   // all.
@@ -154,15 +155,13 @@
   d.Text1->setText("1,5");
   d.Command1->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_DOUBLE_EQ(params.MultiplicationFactor, 1.5);
+  EXPECT_DOUBLE_EQ(p.params.MultiplicationFactor, 1.5);
 }
 
 // "1,000" where "," separates thousands was taken as a factor of 1.
 TEST(FrmTimeSeriesDialog, OkRefusesAGroupedFactorSayingHowToWriteIt) {
-  Program p;
-  TimeSeriesParameters params = DayFormat();
-  params.Filename = {"/x/a.txt"};
-  FrmTimeSeriesDialog d(p.env.session, p.meteredDb(), params);
+  Program p("/x/a.txt");
+  FrmTimeSeriesDialog d = p.dialog();
   d.show();
   // Refused with a message that tells how to write the number.
   d.Text1->setText("1,000");
@@ -174,5 +173,5 @@
   d.Text1->setText("1000");
   d.Command1->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_DOUBLE_EQ(params.MultiplicationFactor, 1000);
+  EXPECT_DOUBLE_EQ(p.params.MultiplicationFactor, 1000);
 }
